The probe reports CPU time only for the process it is loaded into. WebKit does much of its work in child processes, which run without the probe, so the cost of a page is largely missing from the output, and memory is not reported.

A benchmark script should be able to post "usage" and get that line back with four numbers appended: the CPU ms of the process, the CPU ms of its descendants, their combined memory in kB with shared pages not counted repeatedly, and how many processes that memory covers. The existing "loaded" and "load-uri" lines must keep their format.

The probe takes CPU time in two places, once for the "loaded" line and once for the "load-uri" line. Both read CLOCK_PROCESS_CPUTIME_ID, which covers the threads of the calling process and nothing else. For a WebKit program that is only part of the cost, because page rendering, script execution and networking run in separate processes.

Those processes cannot report for themselves. The constructor removes LD_PRELOAD and the CDM_BENCH_* variables from the environment, so whatever the program starts later runs without the probe. That is a sound choice, since a probe inside the web process would disturb what is being measured. It does mean that the numbers for the children have to be collected from outside, by the process that holds the probe.

The natural trigger is the message channel that already exists. on_message treats "shot" specially: it does some work in the program's process, appends the result to the message and passes the line on. A "usage" message fits the same pattern, and it lets the benchmark script choose the moment, for example before and after a scroll or an edit. Putting the numbers on an existing line such as "load-finished" would fix the moment for everyone and change a line that the reader of the output probably matches exactly.

For the data I use /proc. An alternative is getrusage with RUSAGE_CHILDREN, but it counts only children that have already exited and been waited for, while the web process is normally still alive when the script asks. /proc/<pid>/stat gives user and system ticks for live processes, and also the ticks of children that each process has waited for. I want both, because a helper that has finished and been reaped would otherwise drop out of the total, and the difference between two "usage" lines could come out too small or even negative.

Finding the right processes means following parent links. Looking only at direct children is not enough, because with a sandbox in use the web process probably sits below a launcher process. So process_tree reads every numeric entry of /proc once, starts from getpid() and appends the children of each process already in the list. Matching on process names would be shorter, but names differ between WebKit builds, and it could pick up a second WebKit program on the same desktop.

Parsing stat has one well-known trap. The second field is the process name in parentheses, and the name may itself hold spaces and parentheses. Given a line that starts with "4242 (Web (x) y) S 4100", splitting on spaces from the start would take "(x)" for the state. read_stat instead goes to the last closing parenthesis with strrchr, so the next token is S and the one after it, 4100, is the parent pid. From there it skips nine fields and reads four tick counts. It returns true only if all five values were converted, so a process that disappears during the scan is left out.

The CPU time of the program's own process deserves care. stat would give it in ticks, typically 10 ms each, while the "loaded" and "load-uri" lines use the process clock with its much finer resolution. I want the first "usage" number to be directly comparable with those two lines, so it comes from the same clock. That makes three users of the same few statements, so I move them into cpu_ms and let both existing lines call it. The expression is unchanged, and so is the std::to_string around it, which keeps the two lines in their present format.

The second number then leaves out the own process's live ticks, since the first number already covers them, but it includes the ticks of children that the own process has waited for. For each descendant both kinds count. There is no double counting, because a child's time moves into its parent's waited-for fields only once the child has been reaped, and by then it has no stat entry of its own. A child reaped during the scan can be misread by a small amount, which I accept.

For memory I take the proportional set size from smaps_rollup rather than the resident set size. The program, the web process and the network process all map the same large WebKit library, and summing resident sizes would count its shared pages once per process. The proportional size divides each shared page among the processes that map it, so the sum over the tree means something. smaps_rollup needs Linux 4.14 or later, which is reasonable for a benchmark machine.

Memory can fail to be readable for a single process, for instance because it has just exited or because the kernel refuses access. Treating that silently as zero would understate the total with nothing to show for it. Therefore pss_kb returns a negative value in that case, the process is left out of the sum, and the fourth number says how many processes the sum covers. If /proc is not available at all, the line still carries the process's own CPU time, followed by three zeros.

Here is an example. Suppose the script posts "usage" when the program has used 812.5 ms itself and has 3 ticks from waited-for children, the web process has 140 ticks and the network process 12, with 100 ticks per second and proportional sizes of 90000, 210000 and 30000 kB. Today the message matches no special case, so the line carries just "usage" after its time stamp. With the new branch it carries "usage 812.500000 1550 330000 3", where 1550 is (3 + 140 + 12) * 1000 / 100. A "shot" message for a window of 1280 by 800 still ends as "shot 1280x800", because its branch keeps its statements.

Reading the numbers has a cost of its own. The kernel walks the page tables of each process to answer smaps_rollup, and on_message waits for that before it passes the line on. I therefore read the process's own clock first, then the ticks, and the memory last, so that the expensive part does not enter the CPU figures of the same line. It does enter those of the next one, and a script should not ask for "usage" inside a stretch that it is timing. A script that already posts the bare word "usage" as its own marker would now see numbers after it. That is the one visible change for existing scripts.

The parent walk needs one precaution in the code. The loop appends to the vector it is going through, so a reference to the current element could dangle after a reallocation. I copy the pid out and use an index. Each process has one parent, so it is appended once, when that parent is visited.

A test should run the bare baseline with a script that posts "usage" twice with some page work in between. It should check that each line has four numbers after the word, that the process count is at least two once a page is loaded, and that neither CPU figure goes down from the first line to the second. It should also check that "loaded" and "load-uri" still carry exactly one number each. Exact memory values cannot be pinned down, but a total above zero can.

@@ -19,6 +19,12 @@
 // A "shot" message saves the window as the X server shows it, as PNG, to the file
 // named by CDM_BENCH_SHOT, before the message is passed on.
 //
+// A "usage" message is passed on with four numbers appended: the CPU ms of this
+// process so far (same clock as "loaded" and "load-uri"), the CPU ms of its
+// descendants (the WebKit child processes among them), the proportional set size in
+// kB summed over this process and its descendants, and the number of processes whose
+// memory is in that sum.
+//
 // With CDM_BENCH_ENGINE_DEFAULTS=1 the program runs with WebKit's default settings:
 // its own calls to webkit_web_view_get_settings get a detached settings object, and
 // its own calls to g_setenv are skipped (only calls from the main executable; WebKit
@@ -27,6 +33,7 @@
 //
 // The constructor removes LD_PRELOAD and the CDM_BENCH_* variables from the
 // environment, so the WebKit child processes run without the probe.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -34,8 +41,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +104,91 @@
         g_error_free(error);
     }
     if (value) g_object_unref(value);
+}
+
+// CPU time of this process so far, all its threads, in ms.
+double cpu_ms() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
+}
+
+// What /proc/<pid>/stat says of one process; times are user + system, in clock ticks.
+struct ProcStat {
+    int pid = 0;
+    int ppid = 0;
+    long long ticks = 0;
+    long long waited_ticks = 0;  // of the children that have exited and been waited for
+};
+
+// False when the process is gone.
+bool read_stat(int pid, ProcStat& out) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return false;
+    char buf[1024];
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    // The process name may hold spaces and parentheses: the fields start after the last one.
+    const char* name_end = std::strrchr(buf, ')');
+    if (!name_end) return false;
+    long long user = 0, sys = 0, waited_user = 0, waited_sys = 0;
+    if (std::sscanf(name_end + 1, "%*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld", &out.ppid, &user,
+                    &sys, &waited_user, &waited_sys) != 5)
+        return false;
+    out.pid = pid;
+    out.ticks = user + sys;
+    out.waited_ticks = waited_user + waited_sys;
+    return true;
+}
+
+// This process and all its descendants.
+std::vector<ProcStat> process_tree() {
+    std::vector<ProcStat> all, tree;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const int pid = std::atoi(entry->d_name);  // 0 for the entries that are no process
+            ProcStat p;
+            if (pid > 0 && read_stat(pid, p)) all.push_back(p);
+        }
+        closedir(dir);
+    }
+    for (const ProcStat& p : all)
+        if (p.pid == getpid()) tree.push_back(p);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const int parent = tree[i].pid;  // a copy: the vector grows below
+        for (const ProcStat& p : all)
+            if (p.ppid == parent) tree.push_back(p);
+    }
+    return tree;
+}
+
+// Proportional set size in kB (shared pages are divided among their users), or -1.
+long long pss_kb(int pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/smaps_rollup").c_str(), "r");
+    if (!f) return -1;
+    char line[256];
+    long long kb = -1;
+    while (kb < 0 && std::fgets(line, sizeof line, f)) std::sscanf(line, "Pss: %lld", &kb);
+    std::fclose(f);
+    return kb;
+}
+
+// The four numbers of a "usage" line. Memory comes last: reading it costs CPU time.
+std::string read_usage() {
+    const double own_ms = cpu_ms();
+    const std::vector<ProcStat> tree = process_tree();
+    long long ticks = 0, kb = 0;
+    int counted = 0;
+    for (const ProcStat& p : tree) ticks += p.waited_ticks + (p.pid == getpid() ? 0 : p.ticks);
+    for (const ProcStat& p : tree) {
+        const long long pss = pss_kb(p.pid);
+        if (pss < 0) continue;
+        kb += pss;
+        ++counted;
+    }
+    return std::to_string(own_ms) + " " + std::to_string(ticks * 1000 / sysconf(_SC_CLK_TCK)) + " " +
+           std::to_string(kb) + " " + std::to_string(counted);
 }
 
 // The toplevel window of the view, read back from the X server, as PNG.
@@ -126,6 +220,8 @@
     if (message == "shot") {
         const std::string shot = save_shot();
         message.append(" ").append(shot);
+    } else if (message == "usage") {
+        message.append(" ").append(read_usage());
     }
     emit(message.c_str());
     if (message == "paint" && !g_script_text().empty() && g_view) {
@@ -150,9 +246,7 @@
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    emit(("load-uri " + std::to_string(cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6)).c_str());
+    emit(("load-uri " + std::to_string(cpu_ms())).c_str());
 }
 
 template <class F>
@@ -173,11 +267,7 @@
     }
     if (const char* path = std::getenv("CDM_BENCH_SHOT")) g_shot_path() = path;
     if (const char* defaults = std::getenv("CDM_BENCH_ENGINE_DEFAULTS")) g_engine_defaults = *defaults == '1';
-    {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        emit(("loaded " + std::to_string(cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6)).c_str());
-    }
+    emit(("loaded " + std::to_string(cpu_ms())).c_str());
     unsetenv("LD_PRELOAD");
     unsetenv("CDM_BENCH_FD");
     unsetenv("CDM_BENCH_SCRIPT");
